Two tests in the ServerRoutes suite each spell out the same delicate sequence: take the config lock, send GET /status from another thread, spin until it is queued, change the port and release the lock. The two copies already release the lock in different ways, so a later correction could easily reach one and miss the other. Plain one-off status requests on a new connection are also written out by hand in several tests. State the sequence and the one-off request once, so that each test shows what it checks. All existing expectations must stay.

StatusWaitsOutASaveAndAnswersThePortItLeaves and StatusWaitsForTheSettingsAndReadsThemUnderTheLock perform the same manoeuvre. Each locks state_.config, starts GET /status through std::async, yields until state_.config->waiting() is nonzero, writes a new port and lets the lock go. Only then can the request finish, and its body has to name the new port. The order of these steps is what makes the tests meaningful, yet it is written out in full in both.

The copies have also drifted apart. The first declares the future outside a block and lets the guard end with that block. The second declares the future after the guard in the same scope, so it has to move the guard into a throwaway variable called released to unlock before answer.get(). Both orders work, but a reader has to compare them carefully to see that they mean the same thing. Skipping the release would deadlock, because the test would wait for an answer that itself waits for the lock.

ServerRoutes is currently just an alias of test::AgentServer, so there is nowhere to put a step that needs state_ and port(). I make it a class derived from test::AgentServer, still in this file and under the same name, so the TEST_F lines and the test names are unaffected. A free function would need the state passed in, and state_ is a protected member of the fixture. Adding the helpers to AgentServer itself would hand them to every suite that uses that fixture, although only these route tests need them here.

The class gets two members. fresh_status() sends GET /status on a connection of its own and returns the whole HttpResponse, so a caller can look at the body or the result. status_across_save(saved) runs the locked sequence and returns the answer. I keep the block-scoped form of the first test, because there the guard ends before answer.get() without any moved-from variable. The future also outlives the guard, so even if the scope is left early, the lock is released before the future's destructor waits for the request.

Take a server on port 12000. In the first test, saved is 12001. Today the test builds during_save by hand and compares its body with status_json(12001). With the helper it compares status_across_save(12001).body() with the same string, after the same lock, queue, write and unlock. In the second test the port written is 1234, and the expected body is status_json(1234) before and after. The wait on waiting() stays inside the helper, so in both tests the request is still known to be queued before the port changes.

The remaining one-off requests follow from this. The lambda status_on_fresh_connections keeps its loop of two and calls fresh_status() in it, so each pass still opens its own connection. The job lock test opens one client for one request, which is exactly what fresh_status() does, and it still holds state_.job_lock while asking. The check after the HTTP/2 preface compares fresh_status().result() with http::status::ok, and that again comes from a new client rather than the connection that was refused.

I leave the two waiting tests separate, even though they now share their core. The first also checks ordinary requests before and after the save, while the second isolates the single waiting request, so a failure there points straight at the read under the lock. Merging them would save a few lines but lose a named check. The explanation of why the spin is needed moves with the spin into the helper, and the test keeps only what concerns its own comparison.

There is no new behaviour to pin down, so I add no cases. What matters is that each expectation keeps its value: the saved port in the body of the waiting request, the saved port on two later connections, the unchanged port while the job lock is held, and an ok result after the preface. Since googletest requires one fixture class per suite name, I should still check that no other test source in the same binary declares a ServerRoutes suite, which is probably the case.

@@ -17,7 +17,25 @@
 using test::exchange;
 namespace http = test::http;
 
-using ServerRoutes = test::AgentServer;
+class ServerRoutes : public test::AgentServer {
+protected:
+    // The answer to GET /status on a connection of its own.
+    test::HttpResponse fresh_status() const { return Client(port()).request(http::verb::get, "/status"); }
+
+    // The answer to a GET /status that waits for the config lock while its holder sets the port to
+    // `saved`. Spinning until waiting() is nonzero ensures the request is already queued before the
+    // port changes; the lock is released at the block's end, before the answer is awaited.
+    test::HttpResponse status_across_save(std::uint16_t saved) {
+        std::future<test::HttpResponse> answer;
+        {
+            auto config = state_.config->lock();
+            answer = std::async(std::launch::async, [this] { return fresh_status(); });
+            while (state_.config->waiting() == 0) std::this_thread::yield();
+            config->port = saved;
+        }
+        return answer.get();
+    }
+};
 
 // The body is compared as an exact string, so its key order and spacing are part of what the tests
 // check.
@@ -49,22 +67,11 @@
     // Two connections, one on each connection thread, before and after the save.
     const auto status_on_fresh_connections = [this] {
         std::vector<std::string> bodies;
-        for (int i = 0; i < 2; ++i) bodies.push_back(Client(port()).request(http::verb::get, "/status").body());
+        for (int i = 0; i < 2; ++i) bodies.push_back(fresh_status().body());
         return bodies;
     };
     EXPECT_EQ(status_on_fresh_connections(), std::vector<std::string>(2, status_json(port())));
-    std::future<test::HttpResponse> during_save;
-    {
-        // While the config lock is held, the async /status blocks on it. Spinning until waiting()
-        // is nonzero ensures the request is already queued before the port changes, and the lock
-        // is released at the block's end.
-        auto config = state_.config->lock();
-        during_save =
-            std::async(std::launch::async, [this] { return Client(port()).request(http::verb::get, "/status"); });
-        while (state_.config->waiting() == 0) std::this_thread::yield();
-        config->port = saved;
-    }
-    EXPECT_EQ(during_save.get().body(), status_json(saved));
+    EXPECT_EQ(status_across_save(saved).body(), status_json(saved));
     EXPECT_EQ(status_on_fresh_connections(), std::vector<std::string>(2, status_json(saved)));
 }
 
@@ -116,19 +123,12 @@
 TEST_F(ServerRoutes, StatusAnswersWhileAJobHoldsTheJobLock) {
     // The lock is held for the whole test; /status answers anyway, so it never takes the job lock.
     const auto job = state_.job_lock->lock();
-    Client client(port());
-    const auto answer = client.request(http::verb::get, "/status");
-    EXPECT_EQ(answer.body(), status_json(port()));
+    EXPECT_EQ(fresh_status().body(), status_json(port()));
 }
 
 TEST_F(ServerRoutes, StatusWaitsForTheSettingsAndReadsThemUnderTheLock) {
-    auto settings = state_.config->lock();
-    auto answer =
-        std::async(std::launch::async, [port = port()] { return Client(port).request(http::verb::get, "/status"); });
-    while (state_.config->waiting() == 0) std::this_thread::yield();
-    settings->port = 1234;  // what a save under the lock would leave behind
-    { [[maybe_unused]] auto released = std::move(settings); }
-    EXPECT_EQ(answer.get().body(), status_json(1234));
+    // 1234 stands for what a save under the lock would leave behind.
+    EXPECT_EQ(status_across_save(1234).body(), status_json(1234));
 }
 
 TEST_F(ServerRoutes, AnUnreadBodyClosesTheConnectionSoItIsNeverReadAsARequest) {
@@ -150,7 +150,7 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\nmalformed request head: bad version")) << reply;
     // The server is still there for the next client.
-    EXPECT_EQ(Client(port()).request(http::verb::get, "/status").result(), http::status::ok);
+    EXPECT_EQ(fresh_status().result(), http::status::ok);
 }
 
 // A client may name the whole URL as the target, as it would to a proxy; it is routed on the
